CenterWindow gives up too early when the window it should sit over cannot be seen. If the owner is hidden, minimised or has no area, a dialog should be centred over the nearest window further up that is on display, and in its own monitor's work area only when there is none. An alternate owner that is a control inside a minimised frame must count as out of sight; today it can push the dialog into a corner. GetOwner should also return the owner of an owned top-level window without WS_POPUP, as its comment promises, so both functions agree on ownership.

CenterWindow picks one candidate for a top-level window: pAlternateOwner if the caller gave one, otherwise the result of GetWindow with GW_OWNER. It tests that candidate with IsWindowVisible and IsIconic. If either test fails, over_owner is false and the window goes to the middle of its own monitor's work area. Nothing looks at what the candidate itself belongs to.

That is a poor answer when a dialog is owned by a hidden helper window that is in turn owned by the main frame. The frame is in plain sight, and the user expects the dialog over it. Instead the dialog lands in the middle of the screen, possibly far from the frame.

Take a work area from (0, 0) to (1920, 1040), a frame at (200, 100, 1000, 700), a hidden helper owned by the frame, and a dialog of 300 by 200 owned by the helper. Today the helper fails the visibility test, so around is the work area with its centre at (960, 520), and the dialog goes to (810, 420). If the search continues to the frame, the centre is (600, 400) and the dialog goes to (450, 300), which is over the frame.

The second weakness is in the minimised test. IsIconic speaks only of the window it is given. pAlternateOwner may be a control, and a control in a minimised frame is not iconic itself, while IsWindowVisible probably still answers TRUE because the visible style is set all the way up. So such a control passes both tests, and its rectangle is used.

Minimised frames are probably parked far outside the screen, and their children with them. Suppose the control's rectangle is (-31990, -31990, -31790, -31790) and the nearest monitor has the work area from before. The middle is -31890, minus half of 300 that is -32040, and the clamp raises it to 0. The vertical axis gives 0 as well, so the dialog sits in the top left corner. When the parents are asked too, the control and its frame are both rejected, and a frame without an owner leaves the dialog at (810, 420) in its own monitor.

The third case is a visible window with an empty rectangle, which programs sometimes keep as an invisible owner. Centring over it means centring over a point that nobody can see. I treat an empty rectangle like a hidden window and continue upwards.

The search therefore needs one step, from a window to the one it belongs to. For a child that is the parent, and for a top-level window it is the owner. I decide by WS_CHILD, then ask GetParent or GetWindow with GW_OWNER. GetAncestor with GA_PARENT would not serve, because it follows parents and not owners, and a top-level window has its owner precisely where that call does not look.

GetOwner has the same question to answer and gets it slightly wrong. Its comment says that GetParent yields the owner for an owned top-level window, but the platform's header describes GetParent as giving a popup's owner. An owned overlapped window without WS_POPUP therefore gets null from GetOwner, although CenterWindow finds its owner through GW_OWNER. Using the same step in both places removes the disagreement. A child still gets its parent and a popup still gets its owner.

I considered having CenterWindow call GetOwner repeatedly. That would go through FromHandle at each level and probably create temporary objects for windows that have none, only to read the handle back out of them. Working on HWND values avoids this, and work_area_near already takes a handle. Small functions in unnamed namespaces are enough, so the class declaration stays as it is.

The first candidate keeps its priority. An owner that is visible, not minimised and not empty is accepted at once, so the common case gives the same position as before, and the clamping arithmetic is untouched. The child branch, which centres in the parent's client area, also stays. When pAlternateOwner has a null handle, the search ends immediately and the work area of the window's own monitor is used, as today.

A hidden control given as pAlternateOwner inside a visible frame now leads to the nearest visible window around it. That follows from treating parents and owners as one chain, and it is closer to what the caller meant than the middle of the monitor. An odd case is a hidden alternate owner that itself belongs to the visible window being centred. The search then arrives at that window, which stays where it is apart from the clamp. That is harmless, and I see no reason for a special rule.

Termination depends on the chain being finite. Parent and owner links probably cannot form a loop, since destroying a window also destroys its children and the windows it owns, but how the platform layer treats setting an owner through GWLP_HWNDPARENT should still be checked. The inner walk for minimised parents stops at the first window without WS_CHILD. The cost does not matter, because these chains are a few windows long and centring happens rarely.

Callers of CenterWindow in the program, such as the skinned window, pass no alternate owner and only notice a difference when their owner is out of sight. For GetOwner the visible difference is a non-null result for owned overlapped windows. Any framework code that treats null as meaning a main window should be checked, though such code would already be wrong for popups.

Tests should create a visible frame, a hidden popup owned by it and a window owned by the popup, and expect the last one to be centred over the frame. Another should minimise a frame, pass one of its children as the alternate owner, and expect the middle of the work area. A third should use a visible owner of zero size. For GetOwner, an owned overlapped window should return its owner, a popup its owner, a child its parent, and a window with neither should return null. The existing case of a visible owner should stay beside these, so that the direct path remains fixed.

@@ -2,6 +2,23 @@
 #include "afxwin/wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+bool is_child(HWND window)
+{
+    return (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// The window that this one belongs to: the parent of a child, the owner of a top-level window, null
+// where there is none. GetParent is asked about children alone, because of the top-level windows it
+// knows the owner of popups only.
+HWND belongs_to(HWND window)
+{
+    return is_child(window) ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
+}
+
+} // namespace
 
 void CWnd::GetWindowText(CString& rString) const
 {
@@ -59,6 +76,38 @@
 
 namespace {
 
+// Whether the window or one that it lies in is minimised. IsIconic speaks of a single window: a
+// control in a minimised frame is not iconic itself, although nothing of it can be seen.
+bool is_minimised(HWND window)
+{
+    while (!::IsIconic(window)) {
+        if (!is_child(window))
+            return false;
+        window = ::GetParent(window);
+    }
+    return true;
+}
+
+// Whether the window takes up a place that a user can see. A visible window without any area, as
+// some programs keep for an owner, does not.
+bool is_on_display(HWND window)
+{
+    if (!::IsWindowVisible(window) || is_minimised(window))
+        return false;
+    CRect place;
+    ::GetWindowRect(window, &place);
+    return !place.IsRectEmpty();
+}
+
+// The window itself if it is on display, else the first one that is among those it belongs to, going
+// up through parents and owners; null if there is none.
+HWND nearest_on_display(HWND window)
+{
+    while (window && !is_on_display(window))
+        window = belongs_to(window);
+    return window;
+}
+
 CRect work_area_near(HWND window)
 {
     // cbSize must be set before GetMonitorInfoA; MONITOR_DEFAULTTONEAREST gives a monitor even for
@@ -75,18 +124,19 @@
 {
     CRect place, around, within;
     GetWindowRect(&place);
-    // A child is centred in its parent's client area. A top-level window is centred over its
-    // visible, unminimised owner (or pAlternateOwner) inside that owner's monitor work area, and
-    // otherwise in its own monitor's work area.
+    // A child is centred in its parent's client area. A top-level window is centred over its owner
+    // (or pAlternateOwner) inside that owner's monitor work area. An owner that is not on display is
+    // replaced by the nearest window above it that is; without any, the window is centred in its own
+    // monitor's work area.
     if (GetStyle() & WS_CHILD) {
         ::GetClientRect(::GetParent(m_hWnd), &around);
         within = around;
     } else {
-        const HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-        const bool over_owner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
-        within = work_area_near(over_owner ? owner : m_hWnd);
+        const HWND first = pAlternateOwner ? pAlternateOwner->m_hWnd : belongs_to(m_hWnd);
+        const HWND owner = nearest_on_display(first);
+        within = work_area_near(owner ? owner : m_hWnd);
         around = within;
-        if (over_owner)
+        if (owner)
             ::GetWindowRect(owner, &around);
     }
     // Clamps the centred low edge into [low, high - size], low taking precedence: middle 500, size
@@ -114,9 +164,9 @@
 
 CWnd* CWnd::GetOwner() const
 {
-    // GetParent yields the owner for an owned top-level window and the parent for a child, so
-    // either one comes back here.
-    return FromHandle(::GetParent(m_hWnd));
+    // The owner of a top-level window, whether or not it is a popup, and the parent of a child:
+    // the same window that CenterWindow starts from.
+    return FromHandle(belongs_to(m_hWnd));
 }
 
 CWnd* CWnd::GetTopLevelParent() const
